ParseMACAddress refuses a MAC address written as three dotted groups of four hexadecimal digits, such as 001a.2b3c.4d5e, a notation common on network equipment. Accept that form in either case, so that the address is used instead of being treated as invalid.

ParseMACAddress turns dashes into colons and then splits the text on colons, so only those two separators are understood. The dotted notation names the same six bytes, but it contains neither separator. For "001a.2b3c.4d5e" the split yields a single part holding the whole text, which cannot be the six hexadecimal pairs the function accepts, and the result is an empty optional. The cost is real for a caller: HostNetwork.cpp falls back to FallbackMACAddress when parsing fails, so a valid address in this form is lost.

Adding the dot to the separator replacement is not enough, because that gives three parts of four digits rather than six pairs. Instead I rewrite the dotted form into colon-separated pairs before the existing parsing starts. A small helper in the anonymous namespace, ExpandDottedMAC, does this and returns any other text unchanged. The parsing after it then works on pairs as before, and the colon and dash forms reach it untouched because they contain no dot.

With the helper, "001a.2b3c.4d5e" becomes "00:1a:2b:3c:4d:5e", which splits into six pairs and gives the bytes 00, 1A, 2B, 3C, 4D and 5E. The text "001a.2b3c" has only two groups, so it passes through unchanged, still splits into one part and is still refused. A group that is not exactly four characters long also leaves the text as it was. The helper does not check for hexadecimal digits, since the parsing that follows should already reject a pair such as "GG". A stray colon or dash inside a four-character group only produces more than six parts, so that text does not slip through either.

A test should pin down the dotted form in lower and upper case against the colon form of the same address. It should also keep refusals for two groups, for a short group and for a non-hexadecimal digit. The comment on the declaration in DiscoveryDatagram.h mentions only ":" and "-", so it should gain the dotted form separately.

@@ -61,6 +61,21 @@
 {
     d[at] = char(v & 0xFF);
     d[at + 1] = char(v >> 8);
+}
+
+// Network equipment often writes a MAC address as three groups of four digits, "AABB.CCDD.EEFF".
+// Such text comes back as six pairs joined by ":", and any other text comes back unchanged. The
+// digits themselves are left for ParseMACAddress to check.
+QString ExpandDottedMAC(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 3) return text;
+    QStringList pairs;
+    for (const QString& group : groups) {
+        if (group.size() != 4) return text;
+        pairs << group.left(2) << group.mid(2);
+    }
+    return pairs.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -185,7 +200,8 @@
 
 std::optional<std::array<quint8, 6>> ParseMACAddress(const QString& text)
 {
-    QString t = text;
+    // The dotted form is turned into colon-separated pairs first, so one parser serves them all.
+    QString t = ExpandDottedMAC(text);
     // Dashes count as separators too, so "AA-BB-CC-DD-EE-FF" parses like the colon form.
     t.replace(QLatin1Char('-'), QLatin1Char(':'));
     const QStringList parts = t.split(QLatin1Char(':'));
